When the price list turns out to be damaged as the purge's transaction begins, the run stops with the generic purge failure. Report it as a damaged price list, as a failing delete statement already does, so the user learns that the file needs repair.

OfferPurge has two steps that can stop the run: BeginTransaction and the Execute of kPurgeStatement. When Execute fails, the code asks run.DestinationDamaged() and chooses between StopReason::DestinationDamaged and StopReason::PurgeFailed. When BeginTransaction fails, it asks only last_failure_in_use(), so any failure other than a file in use becomes PurgeFailed. BeginTransaction also commits what was written before, and every database operation throws engine::Error on failure, so an error of kind Damaged can surface there too. The damaged-price-list text tells the user to compact and repair the file in Access, while the purge-failed text only puts a short sentence before the reason.

I put the choice in one small helper, StopPurge, which takes the stop reason to use when the price list is not damaged. Each step keeps its own alternative: PriceListInUse or PurgeFailed for the beginning, PurgeFailed for the delete. A third branch in the first conditional would also work, but it would repeat the damage test and the copying of last_reason(). I do not let the helper check for a file in use, because a delete that fails on a locked file gives PurgeFailed today and should keep doing so.

Suppose BeginTransaction throws an engine::Error of kind Damaged for the price list. At present last_failure_in_use() is false and state.stop becomes PurgeFailed; with the helper it becomes DestinationDamaged. If it throws because another program holds the file, state.stop is PriceListInUse both before and after, since that failure is not damage. The in-use test is evaluated as an argument, before the helper calls DestinationDamaged(), so it still looks at the failure of BeginTransaction.

The Commit after a failed delete stays after stop_failure is stored, so a failure of that Commit cannot replace the reason. A test should make BeginTransaction fail with a Damaged error and expect DestinationDamaged, a false return and no delete. Companion cases should pin PriceListInUse for a locked file and PurgeFailed for some other error, such as one of kind Io.

@@ -18,6 +18,14 @@
         return std::filesystem::equivalent(run.source.Database().path(), run.destination.Database().path(), error);
       })
       .value_or(false);
+}
+
+// Stops the run for the purge step that just failed, whichever it was: a damaged price list is
+// told as such, since the user has to repair it before trying again; any other failure stops
+// the run with `otherwise`.
+void StopPurge(RunContext& run, RunState& state, StopReason otherwise) {
+  state.stop = run.DestinationDamaged() ? StopReason::DestinationDamaged : otherwise;
+  state.stop_failure = run.steps.last_reason();
 }
 
 // Offered when "Articoli" holds articles, and when the binding cannot say.
@@ -44,15 +52,14 @@
   // for other programs' reads of the price list to end, so that the user is not told of a
   // deletion that the final commit could not bring to the file.
   if (!run.steps.Run([&] { run.destination.Database().BeginTransaction(); })) {
-    state.stop = run.steps.last_failure_in_use() ? StopReason::PriceListInUse : StopReason::PurgeFailed;
-    state.stop_failure = run.steps.last_reason();
+    StopPurge(run, state,
+              run.steps.last_failure_in_use() ? StopReason::PriceListInUse : StopReason::PurgeFailed);
     return false;
   }
   // The statement's result says how many articles it deleted, which need not be all (rows of
   // other tables may keep some), and what went with them.
   if (!run.steps.Run([&] { state.purge_result = run.destination.Database().Execute(kPurgeStatement); })) {
-    state.stop = run.DestinationDamaged() ? StopReason::DestinationDamaged : StopReason::PurgeFailed;
-    state.stop_failure = run.steps.last_reason();
+    StopPurge(run, state, StopReason::PurgeFailed);
     run.steps.Run([&] { run.destination.Database().Commit(); });  // ends the change the failure undid
     return false;
   }
